For a differentiated rectangle, the u(t) line gives each of its two impulses a single edge time in four significant digits. When the width is small against the shift, both edges round to the same text. The line then shows two opposite impulses at the same time, which reads as zero, and the width is lost. In that case the line should state the centre and half the width, so that the edges can be told apart. Every other formula line stays letter for letter. The sign rule for the shift, now repeated per shape, should not gain another copy.

The differentiated rectangle is written as two delta impulses. The first sits at dT - T / 2, the second at dT + T / 2 with the opposite sign. Each edge is computed as one number and then passed through format_exp4, which keeps four significant digits. The half width therefore survives in the text only if it is large enough to change one of those four digits.

Take U = 1, T = 0.002, dT = 100 and positive polarity. The edges are 99.999 and 100.001, and both format as 1.000E+002. Behind the title, the present line reads " + 1.000E+000 · delta ( t - 1.000E+002 ) - 1.000E+000 · delta ( t - 1.000E+002 )". Taken literally, this is zero for every t. The other shapes do not have this problem, because they write dT and T / 2 as separate numbers.

The remedy follows from that comparison: when the two edge texts coincide, I write the edges from the centre, with half the width as its own number. An edge at dT - T / 2 means delta ( t - dT + T / 2 ), and the other edge means delta ( t - dT - T / 2 ). For the example this gives " + 1.000E+000 · delta ( t - 1.000E+002 + 1.000E-003 ) - 1.000E+000 · delta ( t - 1.000E+002 - 1.000E-003 )". The order of the impulses and the signs in front of the amplitudes stay as they are.

More digits for the edges would be the obvious alternative, but format_exp4 has a fixed number of digits, and any larger fixed number only moves the point where the edges merge. Always using the centre form would be uniform, but it would change lines that are clear today. With dT = 2 and T = 1, for instance, the edges are 1.500E+000 and 2.500E+000, and those should stay in the text.

For the condition, I compare the finished texts of the two impulses instead of testing the ratio of T to dT. Whether two numbers merge depends on how they round, so a threshold on the ratio would sometimes be wrong. With dT = 2 and T = 0.002 the edges read 1.999E+000 and 2.001E+000, so that line is left alone. The comparison also covers a width so small that dT - T / 2 and dT + T / 2 are the same Extended value, since the centre form never needs their difference.

A negative shift needs care with the sign. For dT = -50 and T = 0.002 the edges are -50.001 and -49.999, and today both read t + 5.000E+001. The new texts are t + 5.000E+001 + 1.000E-003 for the first impulse and t + 5.000E+001 - 1.000E-003 for the second. A shift of 0 with a positive width cannot reach this form, because one edge is then written with a plus and the other with a minus. A width of 0 would reach it, but I expect that the input checks reject such a width.

The centre form needs the rule "t - v, or t + |v| for a negative v". The delta impulse, the rectangle's condition, the triangle and the bell each spell that rule themselves today. I prefer to put it into one small helper, t_minus, and let these places use it, since otherwise the new form would be a further copy. This lets the triangle's separate branches for positive and negative dT fold together. The differentiated triangle has four blanks after its bracket for dT >= 0 and three otherwise, and I keep that difference. The bell also keeps writing a negative dT with its own minus sign inside the cosine.

Length is worth a thought, because the redraw places the finished line. The two impulses in centre form come to a little over a hundred characters behind the title, which is about as long as the undifferentiated triangle's line. I therefore expect the new form to fit wherever that line fits. The signature of text_zeit stays the same, so its callers need no change.

The tests should pin the dT = 100 and dT = -50 examples in full, each with both polarities, and one of them with a comma as separator, because the half width must use it too. A case such as dT = 2 with T = 0.002 should pin that distinct edges keep the short form. For the shared helper, the triangle and the bell need cases with positive, zero and negative dT, both plain and differentiated. The existing expectations probably cover most of these, which still has to be checked.

@@ -15,43 +15,51 @@
 // Sign in front of the first number: "+ " for polarity +1, "- " for -1.
 std::string vorzeichen(int polung) { return polung < 0 ? "- " : "+ "; }
 
+// The time counted from v: "t - v", for a negative v "t + |v|".
+std::string t_minus(Extended v, char trenner) {
+    return (v >= 0 ? "t - " : "t + ") + format_exp4(ext::betrag(v), trenner);
+}
+
 // One impulse of a differentiated rectangle at the edge e.
 std::string delta_term(Extended e, char trenner) {
-    const auto N = [trenner](Extended v) { return format_exp4(v, trenner); };
-    if (e > 0) return " \u00B7 delta ( t - " + N(e) + " )";
-    if (e < 0) return " \u00B7 delta ( t + " + N(ext::betrag(e)) + " )";
-    return " \u00B7 delta ( t )";
+    return " \u00B7 delta ( " + (e == 0 ? std::string("t") : t_minus(e, trenner)) + " )";
+}
+
+// The same impulse written from the pulse's centre dT; `halbe_breite` is half the width with the
+// sign it has behind "t - dT": plus for the rising edge, minus for the falling one.
+std::string delta_term_ab_mitte(Extended dT, const std::string& halbe_breite, char trenner) {
+    return " \u00B7 delta ( " + t_minus(dT, trenner) + halbe_breite + " )";
 }
 
 std::string rechteck(int polung, const std::string& titel, Extended U, Extended T, Extended dT, bool abgeleitet,
                      const Schreibweise& sw) {
     const auto N = [&sw](Extended v) { return format_exp4(v, sw.trenner); };
     if (abgeleitet) {
+        const std::string plus = " + ", minus = " - ";
+        std::string steigend = delta_term(dT - T / 2, sw.trenner);
+        std::string fallend = delta_term(dT + T / 2, sw.trenner);
+        if (steigend == fallend) {
+            // A width small against the shift is lost in the edges' four digits: the two impulses
+            // would seem to cancel, so the centre and half the width are written apart.
+            steigend = delta_term_ab_mitte(dT, plus + N(T / 2), sw.trenner);
+            fallend = delta_term_ab_mitte(dT, minus + N(T / 2), sw.trenner);
+        }
         // rising edge first, the falling edge with the opposite sign
-        const std::string plus = " + ", minus = " - ";
-        return titel + (polung < 0 ? minus : plus) + N(U) + delta_term(dT - T / 2, sw.trenner) + (polung < 0 ? plus : minus) +
-               N(U) + delta_term(dT + T / 2, sw.trenner);
+        return titel + (polung < 0 ? minus : plus) + N(U) + steigend + (polung < 0 ? plus : minus) + N(U) + fallend;
     }
-    return titel + vorzeichen(polung) + N(U) + "    " + fuer(sw.sprache) + "  -" + N(T / 2) + (dT >= 0 ? " < t - " : " < t + ") +
-           N(ext::betrag(dT)) + " < +" + N(T / 2) + sonst(sw.sprache);
+    return titel + vorzeichen(polung) + N(U) + "    " + fuer(sw.sprache) + "  -" + N(T / 2) + " < " +
+           t_minus(dT, sw.trenner) + " < +" + N(T / 2) + sonst(sw.sprache);
 }
 
 std::string dreieck(int polung, const std::string& titel, Extended U, Extended T, Extended dT, bool abgeleitet,
                     const Schreibweise& sw) {
     const auto N = [&sw](Extended v) { return format_exp4(v, sw.trenner); };
     const std::string anfang = titel + vorzeichen(polung);
-    if (abgeleitet) {  // 2U/T · sgn(dT - t)
-        if (dT >= 0)
-            return anfang + N(2 * U / T) + " \u00B7 sgn [ " + N(dT) + " - t ]    " + fuer(sw.sprache) + "  | t - " + N(dT) + " | < " +
-                   N(T / 2) + sonst(sw.sprache);
-        return anfang + N(2 * U / T) + " \u00B7 sgn [ -" + N(ext::betrag(dT)) + " - t ]   " + fuer(sw.sprache) + "  | t + " +
-               N(ext::betrag(dT)) + " | < " + N(T / 2) + sonst(sw.sprache);
-    }
-    if (dT >= 0)
-        return anfang + N(U) + " \u00B7 [ 1 - | t - " + N(dT) + " | / " + N(T / 2) + " ]   " + fuer(sw.sprache) + "  | t - " + N(dT) +
-               " | < " + N(T / 2) + sonst(sw.sprache);
-    return anfang + N(U) + " \u00B7 [ 1 - | t + " + N(ext::betrag(dT)) + " | / " + N(T / 2) + " ]   " + fuer(sw.sprache) + "  | t + " +
-           N(ext::betrag(dT)) + " | < " + N(T / 2) + sonst(sw.sprache);
+    const std::string abstand = "| " + t_minus(dT, sw.trenner) + " |";
+    const std::string bereich = fuer(sw.sprache) + "  " + abstand + " < " + N(T / 2) + sonst(sw.sprache);
+    if (abgeleitet)  // 2U/T · sgn(dT - t); one blank less behind a negative dT
+        return anfang + N(2 * U / T) + " \u00B7 sgn [ " + N(dT) + (dT >= 0 ? " - t ]    " : " - t ]   ") + bereich;
+    return anfang + N(U) + " \u00B7 [ 1 - " + abstand + " / " + N(T / 2) + " ]   " + bereich;
 }
 
 std::string cos2(int polung, const std::string& titel, Extended U, Extended T, Extended dT, bool abgeleitet,
@@ -64,7 +72,7 @@
     }
     // In the cosine a negative dT is written with its own minus sign.
     return titel + vorzeichen(polung) + N(U / 2) + " \u00B7 [ 1 + cos ( " + N(2 / T) + " \u00B7 pi \u00B7 | t - " +
-           N(dT) + (dT >= 0 ? " | ) ]   " + fuer(sw.sprache) + "   | t - " : " | ) ]   " + fuer(sw.sprache) + "   | t + ") + N(ext::betrag(dT)) +
+           N(dT) + " | ) ]   " + fuer(sw.sprache) + "   | " + t_minus(dT, sw.trenner) +
            " | < " + N(T / 2) + sonst(sw.sprache);
 }
 
